Start promises to call the App's preload hook before the window opens, so that content can load early, but these tests never set the hook. If it ran late, or not at all, they would still pass. Cover that it runs exactly once in a run, before the loader scene is built.

RegisterTwoScenes registers scene 0 with a builder that creates the "Loader" object and attaches HandOver, and it leaves no trace of when that builder ran. App.h says that Start calls the preload hook once the assets folder is known and before the window opens, with scene 0 coming after the window. The hook exists so that worker threads can begin loading early. Losing that order would not break a picture or a frame count, so it needs a check of its own.

The window is awkward to observe from a test, but the building of scene 0 is easy to observe, and it comes later still. I therefore let the Loader builder increment a counter, loaderBuilds, and have the hook store the counter's value each time it is called. A plain boolean set by the hook would show that it ran, but it would miss both a second call and a call that comes after the scene is built. The test does not prove that the hook precedes the window itself, only that it precedes the first scene.

The stored values go into a vector, which is compared once the run is over. With the documented order the vector is {0}. If the hook were called after the build it would be {1}, if it were never called the vector would be empty, and a second call during a later Tick would add another element. With the present builder the first of these outcomes could not be told apart from the documented order by such a count, because nothing counts the builds.

I also expect loaderBuilds to be 1 as soon as Start returns. Without that check, a stored 0 could simply mean that the counter never moves. The counter lives at namespace scope, because the builder lambda captures nothing, so RegisterTwoScenes sets it back to 0 in case several tests share one process. The vector is declared before the App, so it outlives the hook that refers to it. A limit of two frames keeps the run short while still giving the hook a chance to be called again wrongly after Start.

@@ -26,9 +26,15 @@
     void Start() override { scene().LoadScene(1); }
 };
 
+// How often the loader scene has been built since the scenes were registered.
+int loaderBuilds = 0;
+
 void RegisterTwoScenes() {
-    eng::Scene::RegisterScene(
-        0, "Loader", [](eng::Scene& s) { s.CreateObject("Loader")->AddComponent<HandOver>(); });
+    loaderBuilds = 0;
+    eng::Scene::RegisterScene(0, "Loader", [](eng::Scene& s) {
+        ++loaderBuilds;
+        s.CreateObject("Loader")->AddComponent<HandOver>();
+    });
     eng::Scene::RegisterScene(1, "Flat", [](eng::Scene& s) {
         eng::SceneObject* cam = s.CreateObject("Main Camera");
         cam->tag = "MainCamera";
@@ -84,6 +90,21 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "data" / "glamface.log"));
 }
 
+TEST_F(AppTick, ThePreloadRunsOnceBeforeTheFirstSceneIsBuilt) {
+    glam::Options o = Base();
+    o.frames = 2;
+    std::vector<int> buildsAtPreload; // one entry a call
+    glam::App app(o, "glamface");
+    app.preload() = [&] { buildsAtPreload.push_back(loaderBuilds); };
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(loaderBuilds, 1);
+    while (app.Tick()) {
+    }
+    EXPECT_EQ(app.Finish(), 0);
+    // Compared after the whole run, so a second call from a later frame would show too.
+    EXPECT_EQ(buildsAtPreload, std::vector<int>{0});
+}
+
 TEST_F(AppTick, AScreenshotWaitsForTheSceneTheLoaderHandsOverTo) {
     struct Case {
         long long frames;
